When one of the mailto tests fails, its output rarely says enough to find the cause. A failed count check prints two numbers but not the values that were read. The empty URL leaves its message blank, the null URL reports only true or false, and boxes appear as bare numbers. Make each failed check on a parsed URL show the URL and every value read from it, with the box named and long texts shortened. A failed document name check should show the URL and the name it was given. What the tests check must stay the same.

The checks in these tests are sound, but they report little when they fail. The cut-off test asserts `values.size()` against `1u` after each of its three parses with no message attached. If the parser returned two values, googletest would print 2 and 1 and the test would stop there. The interesting fact, which extra parameter got through and into which box, is lost.

The table loop in the first test has a different gap. It streams `c.url` as its message, which helps for most rows, but the last row is the empty URL, so its message is an empty string. The null check after the loop is weaker still: `EXPECT_TRUE` on `empty()` says false where true was expected and nothing about what came back. The strings from `Describe` contain box numbers such as 9 and 7, which the reader has to look up.

I want one description of a parse result that every such check can append. `Report` takes the URL and the values, states how many values there are, and puts each on its own line with its box number, the box's name and its text. It accepts a null URL because `ParseMailtoURL` is called with one here, and it prints `(null)` in that case, which cannot be confused with the quoted empty string. The box names come from the documented meaning of the numbers: 9 To, 11 Cc, 30 Bcc, 7 subject and 23 body. Any other number prints as unknown, which is a useful clue in itself.

I considered making `Describe` produce the richer text, but its output is what the table compares with `want`. Changing its format would mean rewriting every expectation and would mix the checked value with its explanation. I also considered `SCOPED_TRACE`. It would suit a shared URL, but the cut-off test reuses one `values` variable for three parses in one scope, so the traces would pile up unless I split the test into blocks. Appending the report to each check is simpler and ties the message to the parse it describes.

Length matters, because these inputs are long on purpose. The URL with the late body is 16 characters of prefix, 1100 of filler and 10 for `&body=late`, which makes 1126. Printing that whole would bury the useful part. `Shown` therefore prints at most the first 80 characters and then gives the full length. The length is the part that counts for a 255-character limit: a text of 254 characters would look the same as one of 255 without it. For quoting I use googletest's own `PrintToString`, which also escapes control characters, so I need no escaping code here.

Take the URL made of `%41` escapes, and suppose a regression lets its `cc` parameter be read. Today the size assertion prints 2 against 1. With the report it also says that the URL, shown by its start and its 1055 characters, gave 2 value(s). It then lists box 7 (subject) with the start of a run of A's and its length, and box 11 (Cc) with `"ann@example.com"`. That points straight at the limit on the URL's own characters.

For the empty row, suppose the parser wrongly returned an address value with an empty text. Today the comparison shows `9=;` against an empty string and an empty message. Afterwards the message reads `URL "" gave 1 value(s)`, followed by box 9 (To) with `""`. The same report on the null call starts with `URL (null)`, so the two failures can be told apart.

The document test needs its own message, because it compares a name rather than a list of values. Two things decide that name: the URL and the optional length-prefixed name passed to the constructor. The present message contains only the URL, which is blank for the last row. I want it to quote the URL and then show the name given, or `none` for a null pointer. The given name has to be read through its length byte, so for the row with `\x08` the text is the eight characters of `Ann Lee!` without the prefix. The name is copied into a string before the check, and the document is still deleted at the end of each pass.

The expected values do not change, and no check is dropped or loosened. In the first test the parse result has to live in a variable so that the check and its message describe the same call. Parsing again inside the message would be wasteful and could mislead if the parser ever kept state. The 400-character subject's URL likewise needs a name, because it is now used both for the parse and for the message. Googletest evaluates streamed operands only when a check fails, so passing runs do not build these reports.

I see no need for a test of the helpers themselves, since they only feed failure messages and decide no outcome. What is worth confirming by hand is how they read: temporarily altering an expectation in each of the three tests should produce a message that identifies the input and the result without a debugger. `size_t` and `int32_t` are now used directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // document filled from one takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,37 @@
 #include "client/app/tests/appsession_fixture.h"
 
 namespace {
+
+// A text in a failure message: quoted, and past this many characters only its start, with
+// the whole length after it.
+constexpr size_t kShownMax = 80;
+
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownMax) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownMax)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+const char* BoxName(int32_t box) {
+  switch (box) {
+    case 7: return "subject";
+    case 9: return "To";
+    case 11: return "Cc";
+    case 23: return "body";
+    case 30: return "Bcc";
+    default: return "unknown";
+  }
+}
+
+// What a failed check adds to its own values: the URL (may be null) and all that was read
+// from it, one value to a line.
+std::string Report(const char* url, const std::vector<MailtoValue>& values) {
+  std::string out = "URL " + (url ? Shown(url) : std::string("(null)"));
+  out += " gave " + std::to_string(values.size()) + " value(s)";
+  for (const MailtoValue& v : values) {
+    out += "\n  box " + std::to_string(v.box) + " (" + BoxName(v.box) + "): " + Shown(v.text);
+  }
+  return out;
+}
 
 std::string Describe(const std::vector<MailtoValue>& values) {
   std::string out;
@@ -39,20 +72,24 @@
       {"mailto:x@y?to=c&news=n1&newsgroup=n2", "9=mailto:x@y;9=c;9=n1;9=n2;"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(ParseMailtoURL(c.url)), c.want) << c.url;
-  EXPECT_TRUE(ParseMailtoURL(nullptr).empty());
+  for (const Case& c : cases) {
+    const auto values = ParseMailtoURL(c.url);
+    EXPECT_EQ(Describe(values), c.want) << Report(c.url, values);
+  }
+  const auto none = ParseMailtoURL(nullptr);
+  EXPECT_TRUE(none.empty()) << Report(nullptr, none);
 }
 
 TEST(Mailto, ValuesAreCutTo255CharactersAndTheURLTo1023) {
-  const std::string longSubject(400, 's');
-  auto values = ParseMailtoURL(("mailto:?subject=" + longSubject).c_str());
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].text.size(), 255u);
+  const std::string longSubject = "mailto:?subject=" + std::string(400, 's');
+  auto values = ParseMailtoURL(longSubject.c_str());
+  ASSERT_EQ(values.size(), 1u) << Report(longSubject.c_str(), values);
+  EXPECT_EQ(values[0].text.size(), 255u) << Report(longSubject.c_str(), values);
   // Past 1023 characters nothing is read: the body after that point is lost, not run on.
   const std::string url = "mailto:?subject=" + std::string(1100, 'a') + "&body=late";
   values = ParseMailtoURL(url.c_str());
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].box, 7);
+  ASSERT_EQ(values.size(), 1u) << Report(url.c_str(), values);
+  EXPECT_EQ(values[0].box, 7) << Report(url.c_str(), values);
   // The 1023 are the URL's own characters, escapes counted as written (found by fuzzing: a
   // value made of escapes let a parameter past them be read).
   const std::string escaped = "mailto:?subject=" + [] {
@@ -61,9 +98,9 @@
     return a;
   }() + "&cc=ann@example.com";
   values = ParseMailtoURL(escaped.c_str());
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].box, 7);
-  EXPECT_EQ(values[0].text, std::string(255, 'A'));
+  ASSERT_EQ(values.size(), 1u) << Report(escaped.c_str(), values);
+  EXPECT_EQ(values[0].box, 7) << Report(escaped.c_str(), values);
+  EXPECT_EQ(values[0].text, std::string(255, 'A')) << Report(escaped.c_str(), values);
 }
 
 class MailtoDoc : public AppSessionFixture {
@@ -86,8 +123,11 @@
       {"", nullptr, ""},
   };
   for (const Case& c : cases) {
-    auto* doc = new CMailtoFormDoc(s, c.url, reinterpret_cast<const unsigned char*>(c.name));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->name() + 1), doc->name()[0]), c.want) << c.url;
+    const auto* given = reinterpret_cast<const unsigned char*>(c.name);
+    auto* doc = new CMailtoFormDoc(s, c.url, given);
+    const std::string name(reinterpret_cast<const char*>(doc->name() + 1), doc->name()[0]);
+    EXPECT_EQ(name, c.want) << "URL " << Shown(c.url) << ", name given: "
+                            << (given ? Shown(std::string(c.name + 1, given[0])) : std::string("none"));
     delete doc;  // the session's object list lets go of it
   }
 }
